When an output's name is a mount point and so cannot be replaced, the finished bytes are copied into the regular file that is mounted there. That file is emptied before the first new byte is written, so a full disk or an exhausted quota costs the user the earlier contents, and the error names only the system failure. Where the file system can tell beforehand that the new bytes will not fit, the commit should fail with the earlier file's contents intact. If the copy fails after that file may have changed, the error should also say that the earlier file is gone.

commit_file normally protects the earlier file well, because the staged file is complete before a rename puts it under the name. The exception is the EBUSY branch. A file bound over the name cannot be renamed over, so commit_file removes the hidden name and calls copy_into_place, which writes into the mounted file itself.

The present copy_into_place opens that file, checks it with check_untouched, and then calls ftruncate with length 0. Only after that does it start reading the staged file and writing. Every failure from that point on, whether in pread, write_all, sync_file or flush_by_closing, comes back after the earlier contents have been discarded.

The most likely of these failures is also the most predictable one. The staged file lives in the directory that receives it, while a mounted file can sit on a different file system with its own free space and quota. Staging can therefore succeed in full and still say nothing about whether the target has room. The interface of commit_file promises that a failure leaves the name as it was, and this path breaks that promise without telling anyone.

Take a mounted file of 4 MiB, a staged file of 10 MiB and 2 MiB free on the target's file system. Today the truncation frees 4 MiB, about 6 MiB of new bytes are written, and then write_all fails. The user gets "No space left on device (os error 28)" and a file holding roughly the first 6 MiB of the new output. The earlier 4 MiB are lost, and the message does not mention it.

The way out is to ask for the space before anything changes. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range and leaves the file's length and contents alone. In the same example the range needs about 6 MiB beyond what the file already occupies, only 2 MiB are free, and the call fails with ENOSPC while the earlier 4 MiB are still readable. The message stays the same, but this time the name really is as it was.

I consider comparing sizes through statvfs instead, but it is only an estimate: it knows nothing of quotas and holds nothing back for us. Saving the earlier bytes in a second temporary file and restoring them on failure would cover more cases. However, it needs room for yet another copy, and the restore can itself fail on the same disk. Reserving is one call, and it targets the failure that matters most.

A reservation is pointless if the file is then truncated to 0, because truncation gives the blocks back. So the new bytes have to go over the old ones, and the cut to the final length comes at the end. For 100 new bytes over a 300-byte file, the present code empties the file and writes 100. The new code overwrites the first 100 and then calls ftruncate with 100, so the result is the same. An empty staged file reserves nothing and ends in ftruncate with 0, which also matches today's outcome.

This order has a cost. If the process is killed in the middle of the copy, the file can hold new bytes followed by old ones, where today it would hold a short prefix of the new file. Both are broken files, so I accept that. Holding the clean-up signals back for the whole copy would make a large output impossible to interrupt, which is worse.

Not every file system supports fallocate, so a refusal must not turn a copy that works today into a failure. Only ENOSPC, EDQUOT and EFBIG stop the commit, since these say that the bytes will not fit. EINTR is retried, and any other error lets the copy go ahead, with the writes themselves reporting any trouble. A copy-on-write file system may still run out of space during the writes, even after a successful reservation.

That is why the second half of the change is needed. Suppose the same 10 MiB copy runs on a file system that cannot reserve. The first 4 MiB reuse existing blocks, about 2 MiB more fit, and write_all fails. The error keeps its message and gains a last cause saying that the target may hold only part of the new file and that the earlier file is gone. I write "may" because a failure in sync_file or flush_by_closing comes after all the bytes have been handed over. sync_directory already uses the words "the earlier file is gone" for its own late failure, so the wording is consistent.

The extra cause has to be truthful in the other direction too. If the very first pread fails, nothing has been written and the earlier file is whole, so claiming a loss would be wrong. A changed flag, set just before the first write and after a successful ftruncate, separates the two cases. Setting it before the write is deliberately cautious, because write_all can fail after a partial transfer.

Reserved blocks past the end of the file do not necessarily disappear when the descriptor closes, and a failed fallocate may have taken part of the range already. Leaving them would keep a full disk full. Truncating the file to its current length should release them on the usual Linux file systems, so I do that after a refused reservation and after any failed copy into a regular file. If that truncation fails, the contents are still unaffected, and the original error is the one worth returning.

Targets that are not regular files keep their present treatment: no check_untouched, no reservation, no truncation, and the plain error on failure. The hand-over of the descriptor also stays as it is. For LinkRule::Follow, file.fd becomes the target once everything has succeeded, and otherwise it remains the staged file. Splitting the byte loop from the opening and the error handling keeps these decisions in one place. The callers in destination.cpp and manifest.cpp only pass the Status along, so they need no change.

Tests for this need a bind mount, and therefore probably a privileged environment with a small tmpfs as the target. One should check that an output too large for the tmpfs fails with os error 28 and leaves the earlier bytes identical. Another should commit a shorter output over a longer file and compare both length and contents. The late failure needs a file system that refuses fallocate, and there the last cause should be checked.

@@ -1,6 +1,8 @@
 // POSIX: a staged file takes its name once the file system has all of it:
 // synced (outputs), flushed by a checked close, then renamed over the name,
 // or linked only where no file has it; an output's folder is synced after.
+// Where the name is a mount point, the bytes go over the file there, after
+// room for them has been set aside if the file system can do that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +22,35 @@
 
 namespace {
 
-// The complete bytes of the staged file copied into the file at its name,
-// for a name that cannot be replaced (a mount point).
-Status copy_into_place(StagedFile& file) {
-  const int fd = ::openat(file.dir.get(), file.leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  UniqueFd target(fd);
+// Gives back the room set aside past the end of the file, which could
+// otherwise stay taken on the disk after the file is closed.
+void release_room(int fd) {
   struct stat st = {};
-  if (::fstat(fd, &st) != 0) return os_error(errno);
-  if (S_ISREG(st.st_mode)) {
-    if (Status s = check_untouched(file.guard, file_info_of(st)); !s) return s;
-    if (::ftruncate(fd, 0) != 0) return os_error(errno);
-  }
+  if (::fstat(fd, &st) != 0) return;
+  // A failure leaves the room taken, but the file's bytes as they are.
+  if (::ftruncate(fd, st.st_size) != 0) return;
+}
+
+// Sets aside room on the disk for the first `size` bytes of the file, whose
+// length and bytes stay as they are, so that a full disk or quota shows
+// while the earlier file is still whole. Where the file system cannot do
+// so, the writes themselves will tell.
+Status reserve_room(int fd, uint64_t size) {
+  if (size == 0) return {};
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return {};
+  // Part of the room may have been taken before it ran out.
+  release_room(fd);
+  return os_error(error);
+}
+
+// The staged file's bytes written over those of the file open on `fd`,
+// which is then cut to their length if it is `regular`. `changed` tells,
+// after a failure too, whether that file may differ from what it was.
+Status write_over(const StagedFile& file, int fd, bool regular, bool& changed) {
   std::string buffer(1 << 16, '\0');
   for (uint64_t offset = 0;;) {
     const ssize_t n =
@@ -39,20 +58,56 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os_error(errno);
     if (n == 0) {
+      // Not before the writes: that would give the reserved room back.
+      if (regular) {
+        if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) return os_error(errno);
+        changed = true;
+      }
       if (file.sync) {
         if (Status s = sync_file(fd); !s) return s;
       }
-      if (Status s = flush_by_closing(fd); !s) return s;
-      // An output is known by the file that now holds its bytes; the run's
-      // own files are read back from the copy it made.
-      if (file.rule == LinkRule::Follow) file.fd = std::move(target);
-      return {};
-    }
+      return flush_by_closing(fd);
+    }
+    // A write that fails may have transferred a part first.
+    changed = true;
     if (Status s = write_all(fd, std::string_view(buffer.data(), static_cast<size_t>(n))); !s) {
       return s;
     }
     offset += static_cast<uint64_t>(n);
   }
+}
+
+// The complete bytes of the staged file copied into the file at its name,
+// for a name that cannot be replaced (a mount point). A regular file there
+// is left alone when room for the new bytes is refused beforehand; a
+// failure once it may have changed says that the earlier file is gone.
+Status copy_into_place(StagedFile& file) {
+  const int fd = ::openat(file.dir.get(), file.leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return os_error(errno);
+  UniqueFd target(fd);
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return os_error(errno);
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular) {
+    if (Status s = check_untouched(file.guard, file_info_of(st)); !s) return s;
+    Result<FileInfo> staged = file_info(file.fd.get());
+    if (!staged) return staged.error();
+    if (Status s = reserve_room(fd, staged->size); !s) return s;
+  }
+  bool changed = false;
+  if (Status s = write_over(file, fd, regular, changed); !s) {
+    if (!regular) return s;
+    release_room(fd);
+    if (changed) {
+      s.error().causes.push_back(display_path(file.target) +
+                                 " may hold only part of the new file: the earlier file is gone");
+    }
+    return s;
+  }
+  // An output is known by the file that now holds its bytes; the run's own
+  // files are read back from the copy it made.
+  if (file.rule == LinkRule::Follow) file.fd = std::move(target);
+  return {};
 }
 
 // An output written in place: synced when it is a regular file (pipes,
@@ -154,8 +209,9 @@
   }
   if (error == 0) return file.sync ? sync_directory(file) : Status();
   if (error != EBUSY) return os_error(error);
-  // A mount point (a file bound over the name) cannot be replaced: its
-  // bytes are written instead, as the shell's ">" would.
+  // A mount point (a file bound over the name) cannot be replaced: the new
+  // bytes are written into the file there, as the shell's ">" would, but
+  // over the earlier ones and not before room for them was asked for.
   file.hidden.remove();
   return copy_into_place(file);
 }
